Transitions misbehave when they overlap or are cut short. A transition that finishes while a newer one has replaced it, or while another scene is waiting to be swapped in, still sends its own incoming scene to the director and discards the newer choice. One created during an earlier transition but shown after that has handed over treats the ended transition as its outgoing scene. The outgoing scene can also stay hidden, and an abandoned incoming scene half scaled. The newer choice should win, the scene actually running should leave, and scenes that leave should be fit to show again.

The weak point is `handOver()`. It calls `replaceScene(incoming_.get())` unconditionally, assuming that the transition is still the running scene one tick after `finish()`. That holds for a single transition, but not when a second one starts before the first is done.

Take transition T from scene A to scene B, and transition U created while T is running, with scene C as its incoming scene. U keeps T as its outgoing scene, and T probably keeps receiving ticks, because `start()` only gives it `onExitStarting()` and does not exit it. When T's effect ends, its `handOver()` asks the director for B. The director then ends U, whose `stop()` compares the running scene B with its own incoming scene C, finds them different, and takes C out as an early end. The user asked for C last and gets B.

The same loss can happen within one frame. If some code has already asked for a scene D and T's `handOver()` runs before the swap, the later request replaces the earlier one, since the director keeps the last call. D was the deliberate choice, while T's call is only the scheduled end of an effect. So `handOver()` should ask the director only when `runningScene()` is this transition and `nextScene()` is null.

When either condition fails, returning alone is not quite enough. T may remain on screen underneath U for the whole of U's effect, and `finish()` shows the incoming scene without hiding the outgoing one. Today that state normally lasts a tick, but now it could last much longer, with A drawn behind B. Calling `hideOutShowIn()` in that branch makes T show just B of its two scenes until U exits it. T's own `stop()` then finds that B is not the running scene and takes it out, so no extra bookkeeping is needed.

I consider stopping T's effect as soon as U starts instead, but U only sees a `Scene` there, and freezing the effect would change how the overlap looks. Refusing to create a transition while another runs would be worse, because callers may pass the result straight to `replaceScene`. The check in `handOver()` covers both orders of events and leaves the ordinary path alone: T is running, nothing is pending, and B is handed over as now.

The second gap concerns when the outgoing scene is chosen. It is picked at creation, and `start()` uses it as it stands. If U is created during T but shown only after T has handed over to B, `outgoing_` is T, which has already exited. `stop()` then finds that T is not running, skips `onExit()` and cleans up T, while B, the scene that was really on screen, is never exited. I resolve this at the beginning of the swap: if the picked scene is a transition that is no longer running and its incoming scene is, that incoming scene becomes the outgoing one.

Two cases must keep the picked scene. If T itself ended early, its incoming scene is not running, so it is no substitute. If U's incoming scene is B itself, substituting B would make one scene both leave and arrive, and `stop()` would exit the scene that has just taken over. The helper returns the original pick in both cases. The cast to `Transition` relies on `isTransition()` being true only for this class and its subclasses, which is what the scene interface describes. Assigning through `outgoing_` is safe even when T's last reference goes, because `Retained` takes the new reference before dropping the old one.

The third gap is the state in which scenes are left. `hideOutShowIn()` sets the outgoing scene invisible, and neither `finish()` nor `stop()` makes it visible again. After a completed fade, `isVisible()` on A is false, so a caller that keeps A and shows it again without an effect gets a blank screen. With the new lines it is true once the transition has stopped.

An early end is worse for the incoming scene. Suppose the effect has B hidden at scale 0.4 when D takes over. The present lines exit B and clean it up, and it keeps scale 0.4 and its invisibility. With the new lines it ends at position (0, 0), scale 1, rotation 0 and visible. Those are the values `finish()` already imposes on the incoming scene, so an interrupted transition agrees with a completed one instead of introducing a second convention.

Both leaving scenes need the same steps, so one helper does the guarded `onExit()`, then `cleanup()`, then the reset. The order matters: `cleanup()` stops the scene's actions, so a `ScaleTo` still under way cannot alter the scale after the reset. The incoming scene keeps its extra `onExitStarting()` before that, still only when it is running. `finish()` shares the placement part of the helper, but it must not make the outgoing scene visible, because that would let it reappear for the last tick of the effect.

I leave the branch for a completed hand-over as it is. There the incoming scene is the running one and has already been reset by `finish()`, and from then on its position and scale belong to the scene itself. One consequence callers could notice is that a scene which was deliberately hidden before it left comes out visible. I accept that, since the transition has nowhere to record the earlier value, and a departing scene left blank is the more likely surprise.

Tests should pin down each ending. One overlaps T and U, lets T finish first, and expects C to be running at the end, with A and B exited. Another requests D just before the tick on which T hands over and expects D. A third creates U during T, shows it after B has taken over, and expects `outgoingScene()` to be B and B to exit once. The last two check A's visibility after a completed fade, and B's scale and visibility after an early end.

@@ -1,8 +1,9 @@
 /*
  * Runs two scenes side by side while one replaces the other. Initialisation picks and retains
  * both, start() enters the incoming one with input off, and finish() schedules handOver(), which
- * asks the director to replace this transition. The director's change of scene leads back to
- * stop(), which settles both scenes according to whether the hand-over took place.
+ * asks the director to replace this transition, unless a newer scene has been chosen meanwhile.
+ * The director's change of scene leads back to stop(), which settles both scenes according to
+ * whether the hand-over took place. A scene that leaves is left ready to be shown again.
  */
 #include "engine/director/Transition.h"
 
@@ -12,6 +13,42 @@
 #include "engine/director/Director.h"
 
 namespace engine {
+
+namespace {
+
+// The placement of a scene that is shown on its own, without an effect.
+void resetPlacement(Scene& scene) {
+    scene.setPosition(0, 0);
+    scene.setScale(1);
+    scene.setRotation(0);
+}
+
+// Ends the part of a scene that leaves and undoes what an effect may have done to it.
+void retire(Scene& scene) {
+    // The check keeps a scene that has already exited from exiting twice.
+    if (scene.isRunning()) {
+        scene.onExit();
+    }
+    scene.cleanup();
+    // After the cleanup, which stops the actions that may still be moving the scene.
+    resetPlacement(scene);
+    scene.setVisible(true);
+}
+
+// The scene that a starting transition replaces. `picked` was the running scene when the
+// transition was created; if that was a transition which has handed over since, the scene it
+// handed over to is the one that has to leave.
+Scene* currentOutgoing(Scene* picked, const Scene* incoming) {
+    if (!picked->isTransition() || picked->isRunning()) {
+        return picked;
+    }
+    Scene* successor = static_cast<Transition*>(picked)->incomingScene();
+    // A transition that ended early has no running successor, and one scene cannot both leave
+    // and arrive.
+    return successor->isRunning() && successor != incoming ? successor : picked;
+}
+
+}  // namespace
 
 Transition* Transition::create(float duration, Scene* incoming) {
     auto* transition = new (std::nothrow) Transition();
@@ -53,6 +90,7 @@
 void Transition::start() {
     Scene::onEnter();
     Director::instance().eventDispatcher().setEnabled(false);
+    outgoing_ = currentOutgoing(outgoing_.get(), incoming_.get());
     outgoing_->onExitStarting();
     incoming_->onEnter();
 }
@@ -61,11 +99,7 @@
     Scene::onExit();
     Director& director = Director::instance();
     director.eventDispatcher().setEnabled(true);
-    // The check keeps a scene that has already exited from exiting twice.
-    if (outgoing_->isRunning()) {
-        outgoing_->onExit();
-    }
-    outgoing_->cleanup();
+    retire(*outgoing_);
     // Tells a completed hand-over from an early end. This relies on the director having set its
     // new running scene before the transition exits.
     if (director.runningScene() == incoming_.get()) {
@@ -76,9 +110,8 @@
     // incoming scene never becomes the running one, so it leaves too.
     if (incoming_->isRunning()) {
         incoming_->onExitStarting();
-        incoming_->onExit();
     }
-    incoming_->cleanup();
+    retire(*incoming_);
 }
 
 void Transition::visit(Renderer& renderer, const AffineTransform& parentToWorld, uint32_t flags) {
@@ -93,11 +126,8 @@
 }
 
 void Transition::finish() {
-    for (Scene* scene : {incoming_.get(), outgoing_.get()}) {
-        scene->setPosition(0, 0);
-        scene->setScale(1);
-        scene->setRotation(0);
-    }
+    resetPlacement(*incoming_);
+    resetPlacement(*outgoing_);
     incoming_->setVisible(true);
     // Deferred because the caller may be an action of this very transition, which the replacement
     // would tear down while it is still executing.
@@ -105,7 +135,15 @@
 }
 
 void Transition::handOver(float /*dt*/) {
-    Director::instance().replaceScene(incoming_.get());
+    Director& director = Director::instance();
+    // A newer transition shows this one as its outgoing scene, or another scene is about to be
+    // swapped in: that later choice stands. This transition may stay on screen until it is
+    // exited, so it settles on its incoming scene.
+    if (director.runningScene() != this || director.nextScene() != nullptr) {
+        hideOutShowIn();
+        return;
+    }
+    director.replaceScene(incoming_.get());
 }
 
 }  // namespace engine
